In the contact list, setting new unpaid sums rebuilds each entry from its record, search keys included, and has the whole list sorted again, even when it is sorted by name. Appending one contact also discards a sorted order that is still good for all the others. Both costs grow with the number of contacts, although little has changed. Make both operations do work in proportion to what changes in the texts and the order. The shown rows, their order, the placing of ties, the unpaid texts and the row that appending returns must stay exactly as they are.

Two operations on TContactList do far more than their input calls for. SetUnpaid assigns Entry(e.record) to every element of entries_, and Entry starts from MakeContactEntry, so the display texts and the precomputed search keys are all made again. None of those depend on what a contact owes. Append adds a single element and then sets orderValid_ to false, which tells Refill to sort everything again although the previous permutation is still right for the earlier entries.

The sort is probably the larger part of the cost. The text columns are ordered by CzechSortKey, which goes through ICU, and a full sort most likely makes one key for each entry. The contacts form loads the list and also hands it the sums from UnpaidByCustomer, and it appends when a contact is added, so both paths lie behind ordinary use of the window. With the list sorted by name, the second sort after new sums arrive can only reproduce the order that is already there.

For SetUnpaid, the lookup that now sits inside Entry is the only part that depends on unpaid_. I move it into a helper, WriteUnpaid, which takes an entry and the map of sums, and both Entry and SetUnpaid call it. This keeps the rule in one place: a negative ID is not looked up, and a sum that is absent, zero or less means an empty column. The helper has to clear as well as set, because it now also runs on entries that carry an earlier sum, whereas Entry always starts from a fresh one.

WriteUnpaid returns early when the new sum equals e.unpaid. That is safe because the value and the column text are always written together, and a fresh entry starts with 0 and an empty column, so equal values mean that the text is already right. Suppose contact 7 shows 1500 and the new map holds only 250 for contact 9. Today every entry is rebuilt, contact 7 ends with an empty column and contact 9 with "250,00". With the helper, contact 7 goes from 1500 to 0 and is cleared, contact 9 gets "250,00", and each contact that owes nothing before and after costs one lookup and one comparison, or just the comparison if its ID is negative.

The order then needs to be marked invalid only when sortColumn_ is kContactColUnpaid, since no other column changes. I must not set orderValid_ to true in the other case. Replace can leave the order invalid without refilling, and the next Refill has to sort for that reason; leaving the flag untouched preserves this. Refill itself is still called, so rows left over from a Replace are filtered again just as they are now.

For Append, a valid order_ is a sorted permutation of all earlier entries, so a binary search finds the place of the new index. Ties decide which search is right. The class promises that equal texts keep slot order, and that holds in the descending direction too. The new entry has the highest index, so it belongs after all entries equal to it, which is what std::upper_bound gives. The comparison must follow descending_, and the unpaid column must compare the numbers rather than the price texts.

Take the names Adam, Novák and Zeman at indexes 0, 1 and 2, and append a second Novák as index 3. The full sort gives 0, 1, 3, 2 ascending and 2, 1, 3, 0 descending. The binary search gives the same two orders, because it stops just past index 1 in both directions. With 2000 contacts, the search makes at most 11 comparisons, so at most 12 sort keys are made, counting the one for the new contact.

If the order is invalid when Append is called, for example after a Replace, I skip the insertion. Refill then sorts all entries, the new one included. Inserting into an invalid order would be wasted work at best, since the binary search relies on a sorted range.

Keeping the sort keys beside the entries would save even those few calls, but it needs a new member in the class and more state to keep in step with Replace and RemoveRow. Making a key during each comparison is acceptable when there are so few comparisons. I also leave the filtering pass alone: Append still calls Refill, so RowOfIndex still returns the new row, or -1 when the search hides it. The comment at the top of the file needs a new sentence, because a change can now also update the order in place.

Tests should compare the rows after Append with those of a list given the same contacts through SetContacts, in both directions, with tied names and with the unpaid column as the sort column. One more case should call Replace and then SetUnpaid while sorted by name, and check that the changed contact moves to its proper place. Another should set sums twice and check that a sum missing from the second map leaves both the column empty and the value at 0.

@@ -2,9 +2,10 @@
  * Builds the rows of the contact window. Each contact record becomes an entry with its display
  * columns, precomputed search keys and any unpaid sum. TContactList keeps three arrays: entries_
  * holds the data, order_ is the sorted permutation of entry indexes, and rows_ is the part of
- * order_ that matches the search, in order. Each change either marks the order invalid or leaves
- * it as is, and Refill re-sorts only when the order is invalid before filtering again. Replace
- * does not refill, so the shown rows change only at the next Refill.
+ * order_ that matches the search, in order. Each change marks the order invalid, leaves it as is
+ * or, when one contact is appended or removed, updates a valid order in place. Refill re-sorts
+ * only when the order is invalid before filtering again. Replace does not refill, so the shown
+ * rows change only at the next Refill.
  */
 #include "catalogues/ContactList.h"
 
@@ -24,6 +25,17 @@
   for (char c : text)
     if (c != ' ' && c != ',' && c != '/') out.push_back(c);
   return out;
+}
+
+// Writes what the contact owes into its entry. Contacts with a negative ID skip the lookup. An
+// absent sum, or one of zero or less, gives an empty unpaid column and the unpaid value 0.
+void WriteUnpaid(TContactEntry& e, const std::unordered_map<int32_t, double>& sums) {
+  const auto it = e.record.ID >= 0 ? sums.find(e.record.ID) : sums.end();
+  const double sum = it != sums.end() && it->second > 0 ? it->second : 0;
+  // The value and its text are always written together, so an equal value needs no new text.
+  if (sum == e.unpaid) return;
+  e.unpaid = sum;
+  e.columns[kContactColUnpaid] = sum > 0 ? PriceText(sum, false) : std::string();
 }
 
 }  // namespace
@@ -75,13 +87,7 @@
 
 TContactEntry TContactList::Entry(const TContactRecord& contact) const {
   TContactEntry e = MakeContactEntry(contact);
-  // Contacts with a negative ID skip the lookup. Sums of zero or less leave the unpaid column
-  // empty and the entry's unpaid value as MakeContactEntry left it.
-  auto it = contact.ID >= 0 ? unpaid_.find(contact.ID) : unpaid_.end();
-  if (it != unpaid_.end() && it->second > 0) {
-    e.unpaid = it->second;
-    e.columns[kContactColUnpaid] = PriceText(it->second, false);
-  }
+  WriteUnpaid(e, unpaid_);
   return e;
 }
 
@@ -95,10 +101,12 @@
 
 void TContactList::SetUnpaid(std::unordered_map<int32_t, double> sums) {
   unpaid_ = std::move(sums);
-  // Each entry is rebuilt from its record, so new sums appear and sums no longer present are
-  // cleared.
-  for (TContactEntry& e : entries_) e = Entry(e.record);
-  orderValid_ = false;
+  // Only the unpaid column depends on the sums, so the other texts and the search keys stay. New
+  // sums appear and sums no longer present are cleared.
+  for (TContactEntry& e : entries_) WriteUnpaid(e, unpaid_);
+  // The sums move entries only when they are what the list is sorted by. An order that is already
+  // invalid stays so.
+  if (sortColumn_ == kContactColUnpaid) orderValid_ = false;
   Refill();
 }
 
@@ -172,7 +180,27 @@
 int TContactList::Append(const TContactRecord& contact) {
   entries_.push_back(Entry(contact));
   const int index = static_cast<int>(entries_.size()) - 1;
-  orderValid_ = false;
+  // A valid order already sorts all earlier entries, so only the place of the new one is looked
+  // up. Its index is the highest, and upper_bound puts it after its ties, as a stable sort would.
+  // An invalid order is rebuilt by Refill anyway.
+  if (orderValid_) {
+    const TContactEntry& added = entries_.back();
+    auto place = order_.end();
+    if (sortColumn_ == kContactColUnpaid) {
+      place = std::upper_bound(order_.begin(), order_.end(), added.unpaid, [&](double sum, int other) {
+        const double otherSum = entries_[static_cast<size_t>(other)].unpaid;
+        return descending_ ? otherSum < sum : sum < otherSum;
+      });
+    } else {
+      const size_t column = static_cast<size_t>(sortColumn_);
+      const std::string addedKey = CzechSortKey(added.columns[column]);
+      place = std::upper_bound(order_.begin(), order_.end(), addedKey, [&](const std::string& key, int other) {
+        const std::string otherKey = CzechSortKey(entries_[static_cast<size_t>(other)].columns[column]);
+        return descending_ ? otherKey < key : key < otherKey;
+      });
+    }
+    order_.insert(place, index);
+  }
   Refill();
   // Returns the new contact's row, or -1 when the current search hides it.
   return RowOfIndex(index);
